The restart test in the broker store suite promises that orders, fills, lots and funds come back as they were, but it checks little of that. Lots are matched by number alone, fills by count and last number, and account B only by its deposit and margin. A lot that returned with the wrong open price would pass those comparisons. Please make the restart comparison cover the prices, quantities, times and money the broker reports for both accounts. Hold the in-memory image test to the same standard. Also cover a restart with a part-filled order, a partly closed position, a cancelled order and a refused order.

The restart test collects A's orders, lots and fills and the funds of A and B, reopens the broker, and compares the two sets. The comparison is much thinner than the test's name suggests. Seven things are compared for an order: its key, state, filled quantity, fill value, frozen margin and position number, plus the size of the list. For lots the only comparisons are the size of the list and `lot.number`. For fills it is the size of the list and the number of the last one.

Account B gets even less. Its deposit is compared with the literal 1234.56 yuan and its margin with the earlier margin, and then the test asserts that one strategy order is listed. B's short position in `m`, its lot, its fill and its order are never compared directly, although the test goes to the trouble of creating them.

Take a concrete slip. A buys two lots at 3100, so the first lot reports `open` 3100. Suppose the reopened broker reported 3099 for that lot, with the same number. The present loop compares one number with the same number and passes. `Dynamic()` is built from `positionProfit` and not from `floatProfit`, so an error confined to the open price probably does not show in the funds comparison either. `ExpectSound` may or may not notice, because it mainly asks whether the broker agrees with itself, not with what it said before the restart.

The direct repair is to add more `EXPECT_EQ` lines to each loop. I count five kinds of record plus the funds, with roughly ten to twenty values each, and the same comparison is wanted in more than one test. That would be long, and the next test would copy a subset of it again, which is how the thin comparison arises in the first place.

The broker also offers `StateHash`, which digests everything it keeps. A hash comparison is a single line, but when it fails it gives two large numbers and no hint about which record changed. For a store test the useful answer is which column came back wrong, so I prefer something readable.

I therefore render what the broker reports of one account as text, in a fixture helper called `Picture`. Each order, fill, position, lot and strategy order becomes one line, the funds become the last line, and each value follows its name. Two pictures are compared with one `EXPECT_EQ`, and since the text has several lines, gtest can show the lines that differ. In the example above, the lot's line says `open 3100` on one side and `open 3099` on the other, and the test fails.

The lines follow the order in which the broker returns its lists, so the text comparison keeps the property that the old index-by-index loops have: the order of the lists must survive too. The order, lot, fill and funds values compared today are all part of the picture, so nothing is loosened. I keep the literal check of B's deposit, because it ties the result to an expected amount and not just to an earlier reading.

One trap is the one-byte fields. `direction`, `offset`, `state`, `kind`, `sendMode` and `side` are `int8_t`, and a stream writes those as characters, so state 4 would appear as a control character. A unary plus promotes them to `int` before they reach the stream. The `state` of a `StrategyOrder` is a real character such as '1', so it is written as it stands.

Some values stay out on purpose. `ahead` and the reservation fields of `Order` are marked as working state that is not reported, and a queue place behind the market's volume need not be the same after a restart. The strategy order's `run` is the runner's own encoding, so I leave it out as well and compare the state, the units done, the payload and the texts. The account index is internal too, and the picture is already taken per account.

The existing scenario only has orders that are filled, resting or waiting, and no position is ever reduced before the restart. I want a second scenario with the other endings. With the book at 3099/3100 and ten lots a level, A buys three lots at 3100 and sells one at 3099 as close today. The loss is one tick on one lot with a multiplier of 10, so `closeProfit` is -10 yuan, that is -1000 cents. This gives the store a lot that is partly used up and a fill with a non-zero result.

A then places a bid at 3090, which rests, and cancels it. After that A bids 4000. The scripted book derives its upper limit from the last price of 3099, which gives 3099 + 309 = 3408, so this order is refused with `kErrPriceLimit`. A refused order is still an order with a sequence and an error text, so both it and the cancelled one must appear unchanged after the restart.

B bids for twelve lots at 3100. A has already taken three of the ten lots shown there, and what one snapshot shows is taken only once, so B should get seven and keep five waiting. Before reopening I move the book to 3098/3102. This matters: if the ask still stood at 3100, a freshly loaded broker could reasonably match the remainder against the book again, and the comparison would then depend on matching rather than on the store. With the ask at 3102 nothing is marketable on either side of the restart.

After the comparison, a trade of ten lots at 3099 passes through B's price and must bring the order to twelve filled. This shows that the loaded remainder is back in the queue with its earlier fills counted, not merely listed. It relies on the same trade-through behaviour that the broker documents for resting limit orders.

The image test claims that an image opens as the file would, yet it looks only at a quantity of 3 and one fill. Taking A's picture before the file-backed broker closes and comparing it with the broker built on `BrokerStore::OpenImage` makes that claim literal. The picture has to be taken right after the first purchase, because the later sale is meant to change the account. The helper needs `<sstream>`, and the comment above the restart test has to describe the new comparison.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "broker_fixture.h"
 #include "libs/exchange/market/market_store.h"
@@ -56,12 +57,64 @@
     EXPECT_EQ(Query(Db(), "PRAGMA integrity_check"), "ok\n");
   }
 
+  // One line of text: the parts in order, with a space after each.
+  template <typename... T>
+  static std::string Line(const T&... parts) {
+    std::ostringstream out;
+    ((out << parts << ' '), ...);
+    out << '\n';
+    return out.str();
+  }
+  // What the broker reports of an account, one line per record in the order its lists come, each
+  // value after its name: two pictures are compared as text, and a difference names the value.
+  // The unary plus makes a one-byte number print as a number and not as a character.
+  std::string Picture(const char* account) {
+    std::string text;
+    std::vector<Order> orders;
+    broker->GetOrders(account, orders);
+    for (const Order& o : orders)
+      text += Line("order", Field(o.key), "id", o.id, "contract", o.contract, "direction", +o.direction, "offset",
+                   +o.offset, "state", +o.state, "price", o.price, "quantity", o.quantity, "filled", o.filled,
+                   "fillCount", o.fillCount, "fillValue", o.fillValue, "errorCode", o.errorCode, "errorText",
+                   Field(o.errorText), "insertMs", o.insertMs, "updateMs", o.updateMs, "frozenMargin", o.frozenMargin,
+                   "frozenFee", o.frozenFee, "positionNumber", Field(o.positionNumber), "condition", o.condition,
+                   "kind", +o.kind, "trigger", o.trigger, "sendMode", +o.sendMode, "longTerm", o.longTerm);
+    for (const Fill& f : Fills(account))
+      text += Line("fill", Field(f.number), "id", f.id, "orderId", f.orderId, "orderKey", Field(f.orderKey),
+                   "contract", f.contract, "direction", +f.direction, "offset", +f.offset, "price", f.price,
+                   "quantity", f.quantity, "fee", f.fee, "closeProfit", f.closeProfit, "timeMs", f.timeMs,
+                   "positionNumber", Field(f.positionNumber));
+    std::vector<PositionView> positions;
+    broker->GetPositions(account, positions);
+    for (const PositionView& p : positions)
+      text += Line("position", Field(p.number), "contract", p.contract, "side", +p.side, "quantity", p.quantity,
+                   "today", p.today, "holdValue", p.holdValue, "openValue", p.openValue, "margin", p.margin,
+                   "floatProfit", p.floatProfit, "positionProfit", p.positionProfit, "last", p.last);
+    std::vector<LotView> lots;
+    broker->GetLots(account, lots);
+    for (const LotView& l : lots)
+      text += Line("lot", Field(l.lot.number), "id", l.lot.id, "contract", l.contract, "side", +l.side, "fillNumber",
+                   Field(l.lot.fillNumber), "quantity", l.lot.quantity, "today", l.lot.today, "open", l.lot.open,
+                   "hold", l.lot.hold, "openMs", l.lot.openMs, "margin", l.lot.margin);
+    std::vector<StrategyOrder> strategies;
+    broker->GetStrategies(account, strategies);
+    for (const StrategyOrder& s : strategies)
+      text += Line("strategy", s.sequence, "id", s.id, "state", s.state, "unitsDone", s.unitsDone, "payload",
+                   s.payload, "errorText", s.errorText, "insertMs", s.insertMs);
+    const FundsView f = Funds(account);
+    text += Line("funds", f.account, "preBalance", f.preBalance, "deposit", f.deposit, "withdrawal", f.withdrawal,
+                 "closeProfit", f.closeProfit, "fee", f.fee, "positionProfit", f.positionProfit, "floatProfit",
+                 f.floatProfit, "margin", f.margin, "frozenMargin", f.frozenMargin, "frozenFee", f.frozenFee,
+                 "dynamic", f.Dynamic(), "available", f.Available());
+    return text;
+  }
+
   TempDir dir;
   bool createDemo = false;
 };
 
-// Takes a snapshot of orders, lots, fills, funds and strategies, reopens, and compares the two
-// snapshots index by index, so the order of the returned lists must also survive the restart.
+// Takes a picture of both accounts (orders, fills, positions, lots, strategies, funds), reopens,
+// and compares it line by line, so the order of the returned lists must also survive the restart.
 TEST_F(StoreTest, ARestartFindsOrdersFillsLotsFundsAndConditionOrdersAsTheyWere) {
   const Snapshot book = market.Book(rb, 3099, 3100, 10);
   Step(book);
@@ -99,37 +152,11 @@
   strategy.payload = std::string("\x01\x02strategy", 10);
   ASSERT_GT(broker->InsertStrategy(strategy), 0);
 
-  std::vector<Order> orders;
-  std::vector<LotView> lots;
-  broker->GetOrders("A", orders);
-  broker->GetLots("A", lots);
-  const std::vector<Fill> fills = Fills("A");
-  const FundsView fa = Funds("A"), fb = Funds("B");
+  const std::string a = Picture("A"), b = Picture("B");
   Reopen();
-  std::vector<Order> orders2;
-  std::vector<LotView> lots2;
-  broker->GetOrders("A", orders2);
-  broker->GetLots("A", lots2);
-  ASSERT_EQ(orders2.size(), orders.size());
-  for (std::size_t i = 0; i < orders.size(); ++i) {
-    EXPECT_EQ(Field(orders2[i].key), Field(orders[i].key));
-    EXPECT_EQ(orders2[i].state, orders[i].state);
-    EXPECT_EQ(orders2[i].filled, orders[i].filled);
-    EXPECT_EQ(orders2[i].fillValue, orders[i].fillValue);
-    EXPECT_EQ(orders2[i].frozenMargin, orders[i].frozenMargin);
-    EXPECT_EQ(Field(orders2[i].positionNumber), Field(orders[i].positionNumber));
-  }
-  ASSERT_EQ(lots2.size(), lots.size());
-  // Lots are matched only by their numbers.
-  for (std::size_t i = 0; i < lots.size(); ++i) EXPECT_EQ(Field(lots2[i].lot.number), Field(lots[i].lot.number));
-  ASSERT_EQ(Fills("A").size(), fills.size());
-  EXPECT_EQ(Field(Fills("A").back().number), Field(fills.back().number));
-  const FundsView fa2 = Funds("A"), fb2 = Funds("B");
-  EXPECT_EQ(fa2.Dynamic(), fa.Dynamic());
-  EXPECT_EQ(fa2.Available(), fa.Available());
-  EXPECT_EQ(fa2.fee, fa.fee);
-  EXPECT_EQ(fb2.deposit, Y(1234.56));
-  EXPECT_EQ(fb2.margin, fb.margin);
+  EXPECT_EQ(Picture("A"), a);
+  EXPECT_EQ(Picture("B"), b);
+  EXPECT_EQ(Funds("B").deposit, Y(1234.56));
   std::vector<StrategyOrder> strategies;
   broker->GetStrategies("B", strategies);
   ASSERT_EQ(strategies.size(), 1u);
@@ -147,6 +174,40 @@
   // The quote dropping to 2999/3000 reaches the stop's trigger of 3000.
   Step(market.Book(rb, 2999, 3000, 10, 3000));
   EXPECT_EQ(Get("A", stop).state, kStTriggered);
+  ExpectSound();
+}
+
+// The other ways an order can stand at a restart: part filled, cancelled and refused, beside a
+// position of which one lot has been closed.
+TEST_F(StoreTest, ARestartKeepsPartFilledCancelledAndRefusedOrdersAndAPartlyClosedPosition) {
+  Step(market.Book(rb, 3099, 3100, 10));
+  ASSERT_EQ(Get("A", Send("A", rb, kBuy, kOpen, 3, 3100)).state, kStFilled);
+  ASSERT_EQ(Get("A", Send("A", rb, kSell, 3, 1, 3099)).state, kStFilled);
+  EXPECT_EQ(Funds("A").closeProfit, Y(-10));  // one tick lost on one lot, multiplier 10
+  const Order cancelled = Get("A", Send("A", rb, kBuy, kOpen, 1, 3090));
+  ASSERT_EQ(broker->CancelOrder("A", Field(cancelled.key)), 0);
+  ASSERT_EQ(Get("A", cancelled.sequence).state, kStCancelled);
+  const Order refused = Get("A", Send("A", rb, kBuy, kOpen, 1, 4000));  // the upper limit is 3408
+  ASSERT_EQ(refused.state, kStFailed);
+  EXPECT_EQ(refused.errorCode, kErrPriceLimit);
+  // The book shows fewer than 12 lots at 3100. Its ask then moves away, so that the reopened
+  // broker finds nothing to match the rest of B's order against.
+  const int part = Send("B", rb, kBuy, kOpen, 12, 3100);
+  const Snapshot away = market.Book(rb, 3098, 3102, 10);
+  Step(away);
+  ASSERT_EQ(Get("B", part).state, kStPartFilled);
+
+  const std::string a = Picture("A"), b = Picture("B");
+  Reopen();
+  EXPECT_EQ(Picture("A"), a);
+  EXPECT_EQ(Picture("B"), b);
+  EXPECT_EQ(Position("A", rb, 1).quantity, 2);
+  EXPECT_EQ(Fills("A").size(), 2u);
+  ExpectSound();
+  // A trade through 3100 fills what was left; the lots filled before the restart still count.
+  Trade(away, 3099, 10, kSell);
+  EXPECT_EQ(Get("B", part).filled, 12);
+  EXPECT_EQ(Get("B", part).state, kStFilled);
   ExpectSound();
 }
 
@@ -279,6 +340,7 @@
 TEST_F(StoreTest, AStoreImageOpensInMemoryAsTheFileWouldAndLeavesTheFileAlone) {
   Step(market.Book(rb, 3099, 3100, 10));
   ASSERT_EQ(Get("A", Send("A", rb, kBuy, kOpen, 3, 3100)).state, kStFilled);
+  const std::string fromFile = Picture("A");
   broker->RemoveListener(&log);
   broker.reset();
   const std::string bytes = ReadFile(Db());
@@ -288,6 +350,7 @@
   EXPECT_FALSE(broker->ReplacedDamagedStore());
   EXPECT_EQ(Position("A", rb, 1).quantity, 3);
   EXPECT_EQ(Fills("A").size(), 1u);
+  EXPECT_EQ(Picture("A"), fromFile);
   ASSERT_EQ(Get("A", Send("A", rb, kSell, 3, 3, 3099)).state, kStFilled);
   ExpectInvariants();
   broker.reset();
